The `\dump_caps` text names the radio's modes and VFOs but does not say which frequencies it receives. Someone reading it cannot tell whether a band is covered, or whether a range depends on an option board or a market's version. List the model's receive ranges there in a readable form, and mark those that exist only on radios fitted for them. The existing lines should stay as they are.

After the mode list, `dump_caps` writes "VFO list: VFOA VFOB " and then goes straight to the "Can ..." lines that begin with "Can set Frequency". A reader therefore learns that a frequency can be set, but not which frequencies the model takes. The profile already holds the answer in `model.ranges` and `model.range_count`. Each `FrequencyRange` also has an `optional` flag for a stretch that only some radios have. That flag matters to a person who reads the capabilities, because a frequency in such a stretch may be refused by one radio and accepted by another of the same model.

The obvious shortcut is to reuse `receive_ranges`, but it takes a mode mask and builds its text for `\dump_state`, which a program parses. I do not want to alter that text or put its layout in front of a person. A separate helper beside it, `receive_range_lines`, walks the same ranges in the same index order and writes one per line under the heading "RX ranges:". I also make the comment on `receive_ranges` say that it serves `\dump_state`, so that the two are not confused.

For the numbers I use megahertz with six decimals, which keeps every hertz. `megahertz_text` splits the value with integer division and remainder instead of converting it to `double`, so there is no rounding and the decimal point does not depend on the locale. The remainder is padded to six digits. Without the padding, 30000 Hz would come out as "0.30000" and be wrong by a factor of ten.

Take a model with a range from 30000 to 60000000 Hz and an optional one from 144000000 to 146000000 Hz. Today nothing stands between the VFO list and "Can set Frequency" for either range. With the helper, the heading is followed by a tab and "0.030000 MHz - 60.000000 MHz", then by a tab and "144.000000 MHz - 146.000000 MHz (only if fitted)". The suffix says no more than the profile knows: the flag belongs to the model, and only the radio's own answer tells whether this one is fitted. For that reason I keep optional ranges in the list instead of leaving them out.

Programs read this text too, mostly the "Can ..." lines, so the placement and wording need care. The new lines go before the first of those and none of them begins with "Can", so a search for such a line still finds the same one. A client that counts lines instead of matching names would notice the shift, but that is probably not how this text is read. `rig_info.cpp` passes the string on whole, so no caller has to change. A test should pin the zero padding with a range that starts below 1 MHz, the suffix on an optional range and its absence on an ordinary one, and the position between the VFO list and "Can set Frequency".

@@ -73,7 +73,28 @@
            " " + hex(kVfos) + " 0x0\n";
 }
 
-// What the model receives: its own ranges.
+// A frequency for a person to read: megahertz, exact to the hertz.
+std::string megahertz_text(long long hz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%06lld MHz", hz / 1000000, hz % 1000000);
+    return text;
+}
+
+// What the model receives, for \dump_caps: one range a line. The profile
+// knows the model, not the options of this radio, so a range that only
+// some radios have is listed and marked.
+std::string receive_range_lines(const RadioProfile& model) {
+    std::string s = "RX ranges:\n";
+    for (int i = 0; i < model.range_count; ++i) {
+        const FrequencyRange& tuned = model.ranges[i];
+        s += "\t" + megahertz_text(tuned.low_hz) + " - " + megahertz_text(tuned.high_hz);
+        if (tuned.optional) s += " (only if fitted)";
+        s += "\n";
+    }
+    return s;
+}
+
+// What the model receives, for \dump_state: its own ranges.
 std::string receive_ranges(const RadioProfile& model, unsigned long long modes) {
     std::string s;
     for (int i = 0; i < model.range_count; ++i)
@@ -257,6 +278,9 @@
     s += "Set level: " + level_names(kSetLevels) + "\n";
     s += "Mode list: " + rigctl::mode_names(modes) + " \n";
     s += "VFO list: VFOA VFOB \n";
+    // In the panel's own words, for the person who reads the text; kept
+    // ahead of the "Can ..." lines, which programs look for.
+    s += receive_range_lines(model);
     for (std::string_view can : {"Can set Frequency", "Can get Frequency", "Can set Mode", "Can get Mode",
                                  "Can set VFO", "Can get VFO", "Can set PTT", "Can get PTT"})
         s += line(can, true);
